The layout tests for formatted text do not cover the line spacing setting at all, nor a text hung by its vertical middle. A regression there could shift multi-line labels without any test failing. Please add coverage for the distance between lines at half, usual and double spacing, and for where both lines of a two-line text land when it hangs by its middle or its bottom.

The paragraph test ends by pinning baselines at y = -8 and y = -13, so consecutive lines are 5 apart. The comment at its top says that it uses height 3 and that the first baseline is at y = -3. These numbers hold for one layout only. `TextLayout` also has `spacing`, documented as a multiple of the usual distance between lines, and `down`, where 0 is the top, 0.5 the middle and 1 the bottom. If `layOut` ignored `spacing`, the checks at -8 and -13 would still pass.

I want the expectations to follow from numbers that are already pinned, not from new assumptions about the layout. Height 3 is therefore the right choice again, because the usual distance is already known to be 5. For spacing I compare differences between neighbouring baselines instead of absolute positions. The header promises how far lines are from each other, but it does not say whether the first line moves too, so a check on its position would claim more than is documented. With spacing 2 the expected gap is 10, and with spacing 0.5 it is 2.5. Spacing 1 stays in the loop as the reference, where the gap has to be the familiar 5.

For the vertical attachment, two lines at height 3 are enough. Hung from the top, their baselines are at -3 and -8, so the block reaches from 0 down to -8 when it is measured from the top of the first line's capitals to the last baseline. Moving it up by half of those 8 units gives baselines at 1 and -4 for `down` = 0.5. Moving it up by all 8 gives 5 and 0 for `down` = 1. This assumes that the bottom of the block is the last baseline and not the lowest reach of the letters. The existing check for text hung from its bottom probably settles that, but it is worth confirming when the new cases run.

`wordingsOf` returns only the wordings, so it cannot serve these cases. Each of them needs the y of every piece, so a small sibling helper, `baselinesOf`, keeps the tests down to their numbers. It returns one value per piece and not one per line, which matters as soon as a line contains a format change or a stack. The new texts have a single unformatted word on each line, so the two counts agree, and the helper's comment states that restriction.

Each test asserts the number of baselines before indexing, so a missing line fails cleanly instead of reading past the vector. I compare with a tolerance of 1e-12, since the positions probably come from several multiplications and additions, and exact equality would test rounding. In the spacing loop, the failure message includes the spacing value, because otherwise the three rounds would be hard to tell apart.

@@ -23,6 +23,14 @@
 
 using Wordings = std::vector<std::wstring>;
 
+// The y of each piece, in order: one for each line, as long as no line has more than one piece.
+std::vector<double> baselinesOf(std::wstring_view codes, const TextLayout& layout) {
+  std::vector<double> baselines;
+  for (const PlacedText& text : layOut(codes, layout).texts)
+    baselines.push_back(text.origin.y);
+  return baselines;
+}
+
 TEST(FormattedText, ParagraphsAreLinesBelowEachOther) {
   // \P and ^J both start a new paragraph. With height 3 the first baseline is at y = -3, and each
   // later line is 5 lower.
@@ -32,6 +40,30 @@
   EXPECT_DOUBLE_EQ(text.texts[0].origin.y, -3);
   EXPECT_DOUBLE_EQ(text.texts[1].origin.y, -8);
   EXPECT_DOUBLE_EQ(text.texts[2].origin.y, -13);
+}
+
+TEST(FormattedText, SpacingSetsHowFarLinesAreApart) {
+  // With height 3 the usual distance is 5, and the spacing multiplies it.
+  for (const double spacing : {0.5, 1.0, 2.0}) {
+    const std::vector<double> baselines =
+        baselinesOf(L"One\\PTwo\\PThree", {.format = {.height = 3}, .spacing = spacing});
+    ASSERT_EQ(baselines.size(), 3U) << spacing;
+    EXPECT_NEAR(baselines[0] - baselines[1], 5 * spacing, 1e-12) << spacing;
+    EXPECT_NEAR(baselines[1] - baselines[2], 5 * spacing, 1e-12) << spacing;
+  }
+}
+
+TEST(FormattedText, LinesHangByTheirMiddleOrTheirBottom) {
+  // From the top of the first line to the last baseline, two lines of height 3 take up 8. With
+  // down = 0.5, 4 of that is above the point and 4 below; with down = 1, all of it is above.
+  const std::vector<double> middle = baselinesOf(L"One\\PTwo", {.format = {.height = 3}, .down = 0.5});
+  ASSERT_EQ(middle.size(), 2U);
+  EXPECT_NEAR(middle[0], 1, 1e-12);
+  EXPECT_NEAR(middle[1], -4, 1e-12);
+  const std::vector<double> bottom = baselinesOf(L"One\\PTwo", {.format = {.height = 3}, .down = 1});
+  ASSERT_EQ(bottom.size(), 2U);
+  EXPECT_NEAR(bottom[0], 5, 1e-12);
+  EXPECT_NEAR(bottom[1], 0, 1e-12);
 }
 
 TEST(FormattedText, CodesThatAreNotFormatsAreTheirCharacters) {
